The listening thread's tests judge an accepted client mainly by its count and its log line. They never send a byte through an announced descriptor, so a listener that announced an unusable or wrong descriptor could still pass. Please cover four situations: an announced descriptor reaches the client it stands for, in both directions; it stays usable after the listener is stopped and destroyed; a client that hangs up right after connecting is still announced, and its descriptor reads end of file; and changing the port while the thread listens does not disturb the current socket.

The listener's product is a descriptor: `clientConnected` hands it over, and from then on it belongs to whoever receives it. The tests around this area look at what is logged about a client. The `connected` helper, for instance, builds the expected line from the text "127.0.0.1 - Connected on socket. - " and the descriptor's number. That number proves that the log and the signal agree, but it says nothing about what is at the other end.

Take two clients whose own sockets are 12 and 14, announced as 13 and 15. If the listener mixed them up and announced 15 first, the expected log lines would be built from the same mixed-up numbers and would still match. With a byte sent from 12 and awaited on the first announced descriptor, the correct order 13, 15 passes and the order 15, 13 fails, because the byte arrives on 13 while the test waits on 15.

The first obstacle is small. `connectClient` returns nothing, so a test that wants to talk through its client has to find the socket in `m_peers` by itself. The helper already knows the answer: it makes attempts until `::connect` returns 0, so the last socket it made is the connected one. Returning that socket makes the pairing of client and announcement explicit in each test.

I keep the ownership as it is. The returned descriptor stays in `m_peers`, and the declaration's comment has to say so, because a test that closed it would probably cause a second close at cleanup. Existing calls that use `connectClient()` as a plain statement compile unchanged, since ignoring an `int` result is allowed.

For the traffic I want one helper that sends a byte into one descriptor and waits for it on the other. A plain blocking `recv` would be shorter, but in exactly the failure I want to catch it would wait forever, and the test would hang instead of failing. So the helper receives with `MSG_DONTWAIT` inside `QTest::qWaitFor`, the tool `connectClient` already uses for its own retries. With the default timeout of five seconds a missing byte becomes a false result.

The sending side needs care as well. If the far end were closed, a plain `send` could raise SIGPIPE and end the whole test program, which would hide the other results. With `MSG_NOSIGNAL` the call returns -1 instead, and the helper reports false. A second helper runs the check in both directions with two different bytes, 'p' from the client and 'd' from the announced side, so the value that arrives also shows which direction it belongs to.

The first new case uses two clients. Connecting both at once would make the test rest on the order in which the kernel queues them, which is not what I want to pin down. Instead the second connects only after the first is announced, so it is certain that `m_announced.at(0)` stands for the first client and `m_announced.at(1)` for the second. At most one client a second is accepted, so the second announcement gets the generous limit of 20000 ms.

The second case follows from the ownership rule. If the descriptor belongs to the receiver, then neither `stop` nor the destructor may take it back. The test stops the listener, waits for the thread, destroys the object with `m_listener.reset()` and only then sends its bytes. A listener that kept a list of its clients and closed them on the way out would fail here, even though all of its announcements and log lines were right. Resetting the pointer early should be harmless, because a later `reset()` on an empty `unique_ptr` does nothing.

The third case is the client that leaves early. On Linux a connection whose client has shut down is still delivered by `accept`, and reading from it gives 0. To make it likely that the client is gone before it is accepted, I let one client be announced first, so that the next one arrives in the listener's one-second pause. If the timing slips and the second client is accepted before it hangs up, the outcome is the same, so the check does not depend on winning a race.

I use `::shutdown` with `SHUT_RDWR` for this and not `::close`. To the listener both look like the end of the stream, but with `shutdown` the descriptor itself stays open and in `m_peers`, so its number cannot be reused by another socket and then closed by mistake. The blocking `recv` is acceptable in this one place, since the end of file is already sent and the call returns as soon as it arrives. The log must hold `listening` and one `connected` line for each of the two clients, and no error.

The fourth case concerns `setSocketPort`. A new port counts from the next time the socket is bound, which implies that a socket already listening is left alone. With the port changed to 1234 after the "Socket Listening" line, `getSocketPort` has to return 1234 at once, while a client that connects to `FakeSockets::port` is still announced. The comparison of `FakeSockets::binds` before and after shows that no new bind took place. I compare it with its own earlier value instead of a fixed number, because only the absence of another bind matters.

That case never binds port 1234, so it does not matter whether another program on the machine uses that port. It also ends while the first socket is still in use, which avoids the ten-second wait before the listener starts anew. The log after the change has to contain exactly one line, the one for the new client, so a spurious restart that logged anything would show as well.

I considered putting the traffic check into `announcesClientsOneASecond` to save a test. That test is about pace, and its name says so; a broken connection reported there would point in the wrong direction. Separate cases cost a little running time, roughly a second each for the two that need a second client, and each name tells what broke.

Everything I expect here follows from the listener's documented behaviour and from how TCP sockets work on Linux, so the service itself needs no change. What still has to be checked by running is that the cases stay stable under a sanitizer, where threads are slower. The waits are limits and not fixed sleeps, so a slow machine should only make the tests longer, and a fast one does not wait for the full limit.

@@ -48,6 +48,10 @@
     void goesOnAfterAClientThatIsGone_data();
     void goesOnAfterAClientThatIsGone();
     void announcesClientsOneASecond();
+    void announcesDescriptorsThatReachTheirClients();
+    void leavesAnnouncedClientsOpen();
+    void announcesAClientThatHangsUp();
+    void keepsItsSocketWhenThePortChanges();
     void sharesThePort();
     void startsAnewAfterTenSeconds();
     void stops_data();
@@ -56,8 +60,9 @@
     void staysStopped();
 
 private:
-    /// Connects a client, as soon as somebody listens.
-    void connectClient();
+    /// Connects a client, as soon as somebody listens, and returns its socket. The socket stays in
+    /// m_peers, so the caller does not close it.
+    int connectClient();
     /// What is logged from now on until there are `count` lines.
     QVector<LogLine> waitForLines(int count);
 
@@ -88,6 +93,25 @@
 {
     return {"INFO", location, "127.0.0.1 - Connected on socket. - " + QByteArray::number(descriptor)};
 }
+
+// Whether a byte sent into `from` comes out of `to`. Receiving does not block, so a descriptor of
+// another connection fails the test instead of hanging it.
+bool carries(int from, int to, char sent)
+{
+    if (::send(from, &sent, 1, MSG_NOSIGNAL) != 1) {
+        return false;
+    }
+    char received = 0;
+    const bool came = QTest::qWaitFor(
+        [to, &received] { return ::recv(to, &received, 1, MSG_DONTWAIT) == 1; });
+    return came && received == sent;
+}
+
+// Whether the two descriptors are the ends of one connection, tried in both directions.
+bool areConnected(int peer, int descriptor)
+{
+    return carries(peer, descriptor, 'p') && carries(descriptor, peer, 'd');
+}
 } // namespace
 
 void TestCSocketThread::init()
@@ -117,7 +141,7 @@
     LOGGER::CLogger::getInstance()->UpdateLogLevel(LOGGER::LOG_LEVEL_TRACE);
 }
 
-void TestCSocketThread::connectClient()
+int TestCSocketThread::connectClient()
 {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -132,6 +156,8 @@
     if (!connected) {
         qFatal("nobody listens");
     }
+    // The last attempt is the one that connected.
+    return m_peers.last();
 }
 
 QVector<LogLine> TestCSocketThread::waitForLines(int count)
@@ -349,6 +375,63 @@
     QCOMPARE(m_log->takeNew(), expected);
 }
 
+void TestCSocketThread::announcesDescriptorsThatReachTheirClients()
+{
+    m_listener->start();
+    const int first = connectClient();
+    QTRY_COMPARE(m_announced.size(), 1);
+    // The second client connects only now, so it is certain which announcement is whose.
+    const int second = connectClient();
+    QTRY_COMPARE_WITH_TIMEOUT(m_announced.size(), 2, 20000);
+    QVERIFY(areConnected(first, m_announced.at(0)));
+    QVERIFY(areConnected(second, m_announced.at(1)));
+}
+
+void TestCSocketThread::leavesAnnouncedClientsOpen()
+{
+    m_listener->start();
+    const int peer = connectClient();
+    QTRY_COMPARE(m_announced.size(), 1);
+    // An announced descriptor belongs to its receiver, so neither the stop nor the destructor
+    // closes it.
+    m_listener->stop();
+    QVERIFY(m_listener->wait(30000));
+    m_listener.reset();
+    QVERIFY(areConnected(peer, m_announced.at(0)));
+}
+
+void TestCSocketThread::announcesAClientThatHangsUp()
+{
+    m_listener->start();
+    connectClient();
+    QTRY_COMPARE(m_announced.size(), 1);
+    // The listener now pauses for a second, so this client has most likely hung up before it is
+    // accepted. It is announced in either case.
+    QCOMPARE(::shutdown(connectClient(), SHUT_RDWR), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_announced.size(), 2, 20000);
+    // Its descriptor reads end of file.
+    char byte = 0;
+    QCOMPARE(::recv(m_announced.at(1), &byte, 1, 0), ssize_t(0));
+    QCOMPARE(m_log->takeNew(),
+             QVector<LogLine>(
+                 {listening, connected(m_announced.at(0)), connected(m_announced.at(1))}));
+}
+
+void TestCSocketThread::keepsItsSocketWhenThePortChanges()
+{
+    m_listener->start();
+    QCOMPARE(waitForLines(1), QVector<LogLine>({listening}));
+    const int binds = FakeSockets::binds.load();
+    // A new port counts from the next bind, so the socket that listens already goes on at the old
+    // port.
+    m_listener->setSocketPort(1234);
+    QCOMPARE(m_listener->getSocketPort(), 1234);
+    connectClient();
+    QTRY_COMPARE(m_announced.size(), 1);
+    QCOMPARE(FakeSockets::binds.load(), binds);
+    QCOMPARE(m_log->takeNew(), QVector<LogLine>({connected(m_announced.at(0))}));
+}
+
 void TestCSocketThread::sharesThePort()
 {
     // The second listener binds the same port, which SO_REUSEPORT allows.
